The check-box list tests leave most ways of marking rows unchecked. Reversing the marks and assigning a value are not tested at all. CheckAll runs, but no check looks at the marks it leaves. An error there would send the wrong identities to a search without failing a test.

Please cover these on each engine: which rows are marked after single marks, check all, uncheck all, reverse and assignment, and what value and search criterion result. Also cover validation recovering once a row is marked, and an empty list that later receives rows. Every existing check stays.

The value of zCheckBoxList is the identity list of its checked rows, so whatever changes a mark changes the search criterion. The present tests change single marks through the check helper, which sets the check state of one row through the model. The list also has commands for all its rows and accepts an identity list as its value, and those routes are barely covered.

UnCheckAll is the best covered of them, because its effects on IsMissing, DBValue, the snapshot and IsValid are all checked. CheckAll is called too, but the next statement is setApplicable(false), after which the value is null whatever the marks are. If CheckAll marked nothing, the test would still pass. ReverseChecked and setValue on this list are not called at all.

There is a second weakness in how marks are observed. The first test reads them only through Value, DBValue, IsMissing, IsValid and the snapshot, which show at most identities but not the row texts beside them. If the list attached a mark or an identity to the wrong text, a check on Value alone could miss it, while the user would see the mark on the wrong row.

I therefore want a small helper in the fixture that turns the list into its row texts, with " (checked)" after each marked row. The open-windows fixture already does the same with " (grey)", so the style is familiar here, and a failure prints the whole list. I name it rowsOf, and it reads the text and mark from the model's entries.

A second helper, idsOf, joins identities with bare commas. Today the expected text comes from a three-place format string, which does not fit the one- and two-identity lists that the new cases need. For anvil, bolt and cog with identities 1, 2 and 3, both ways give "1,2,3", so the existing comparison of Value and DBValue keeps its strength.

In the first test I place the row checks next to the steps they describe. With Counted 0, 1 and NULL, the list should start as Anvil, Bolt (checked), Cog. After rows 2 and 0 are marked, all three carry the suffix and CountCheckedItems gives 3. After UnCheckAll, the three plain texts remain and the count is 0. After CheckAll, every text carries the suffix again, and this is checked before the list stops being applicable.

Validation deserves a step in both directions. The test now sees IsValid fail and reads the message box, but it never sees the field recover while it still applies. The field base says that Validate shows no box and that FieldError keeps the message, while IsValid adds the full stop for the box. So I check that Validate(true) fails, that FieldError is "Things is a required field" without the full stop, and that the number of recorded boxes does not grow. Marking Bolt must then make IsValid true and clear FieldError.

Reversing gets its own test, because it depends on the previous marks and a mixed start shows the most. With the same three rows, the start value is "2". One reverse must give Anvil and Cog marked, the value "1,3" and the criterion '1,3' in quotes. A second reverse must return to "2". A reverse implemented by mistake as check all would give "1,2,3" and fail at the first comparison.

The same test then checks all rows and reverses once more. That leaves no mark, so the list must count as missing and its criterion must leave the snapshot. This is the state UnCheckAll reaches, but by another route, and it shows that missing depends on the marks and not on the command that cleared them.

For assignment the class promises that exactly the rows of the identity list are checked. The important word is exactly, because Bolt starts with a mark. Assigning "1,3" must take Bolt's mark away as well as set the other two. Assigning "2" afterwards must leave Bolt alone. An identity without a row, for which I use cog + 1000, must not appear in the value, so assigning it together with Cog gives just Cog's identity. A single mark on Anvil then adds to the assigned one.

Matching identities as text has a classic trap: a search for "1" inside "12" succeeds. Three rows are unlikely to reveal it, so I add a test with twelve rows that assigns each identity alone and expects one mark, on that row. If the identities run from 1 to 12, a substring match on assigning "12" would mark rows 1, 2 and 12 and give a count of 3. I take the identities from addThing and assume no particular start, so the expectations hold wherever an engine begins numbering.

The empty list needs two additions. DBValue should be NULL and the criterion should be absent, as for a list without marks. CheckAll and ReverseChecked should also leave it empty and disabled. The model's template for changing all marks guards its notification against an empty list, so calling both commands there is safe and worth pinning down.

After that, the same test inserts Anvil and Bolt and calls Populate again. The list must become enabled and take Bolt's mark from Counted, just as a first fill does. I do not check what a refill does to marks the user has already set, because nothing I know of the class states that rule, and a test should not invent it. For the same reason I leave out the text of the control and the entries of its menu.

I considered testing CheckListModel by itself, which would need no database. That would miss the way from the query's fields to the marks and from the marks to the criterion, and that way is what a search relies on. Keeping the cases in this parameterized fixture runs them on each engine that is available. The cost on each engine is four short list fills and twenty inserted rows, which is small. The opening comment of the file should also say that the value follows the marks however they are set.

@@ -1,6 +1,7 @@
 /*
  * Tests two small list controls against each engine. zCheckBoxList offers rows from a three-field
- * query, and its value is the identities of the checked rows. zOpenWindows lists the host's open
+ * query, and its value is the identities of the checked rows, whether a row is marked by itself,
+ * by a command for the whole list or by assigning the value. zOpenWindows lists the host's open
  * child windows. The check-box fixture builds and fills a list on a picker host window; the
  * open-windows fixture reads the host's list and clicks it, processing events after each click so
  * activation settles before the next check.
@@ -45,6 +46,24 @@
         list->Populate();
         return list;
     }
+    // The rows' texts in list order, with " (checked)" added to each marked one.
+    static QStringList rowsOf(const zCheckBoxList* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const CheckListModel::Entry& entry = list->model()->at(row);
+            texts << entry.text + (entry.checked ? QStringLiteral(" (checked)") : QString());
+        }
+        return texts;
+    }
+    // The identities joined by bare commas, as the list's value writes them.
+    static QString idsOf(const QList<int>& identities)
+    {
+        QStringList texts;
+        for (int identity : identities)
+            texts << QString::number(identity);
+        return texts.join(QLatin1Char(','));
+    }
     static void check(zCheckBoxList* list, int row, bool on)
     {
         list->model()->setData(list->model()->index(row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
@@ -62,11 +81,17 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_TRUE(list->isEnabled());
     // With Counted 1, Bolt alone starts checked.
+    EXPECT_EQ(rowsOf(list),
+        (QStringList { QStringLiteral("Anvil"), QStringLiteral("Bolt (checked)"), QStringLiteral("Cog") }));
     EXPECT_EQ(list->Value().toString(), QString::number(bolt)) << "field 2 gives the first marks";
 
     check(list, 2, true);
     check(list, 0, true);
-    const QString expected = QStringLiteral("%1,%2,%3").arg(anvil).arg(bolt).arg(cog);
+    const QStringList allChecked { QStringLiteral("Anvil (checked)"), QStringLiteral("Bolt (checked)"),
+        QStringLiteral("Cog (checked)") };
+    EXPECT_EQ(rowsOf(list), allChecked);
+    EXPECT_EQ(list->CountCheckedItems(), 3);
+    const QString expected = idsOf({ anvil, bolt, cog });
     EXPECT_EQ(list->Value().toString(), expected);
     // Value joins the identities with bare commas, and DBValue wraps that text in single quotes
     // for SQL.
@@ -74,6 +99,8 @@
     EXPECT_EQ(GetFormSnapshot(window).value(QStringLiteral("Thing_IDs")), list->DBValue()) << "a search criterion";
 
     list->UnCheckAll();
+    EXPECT_EQ(rowsOf(list), (QStringList { QStringLiteral("Anvil"), QStringLiteral("Bolt"), QStringLiteral("Cog") }));
+    EXPECT_EQ(list->CountCheckedItems(), 0);
     // With no marks the list counts as missing, its DBValue is NULL, and it drops out of the form
     // snapshot; as a required field it fails validation with a message.
     EXPECT_TRUE(list->IsMissing());
@@ -81,8 +108,19 @@
     EXPECT_FALSE(GetFormSnapshot(window).contains(QStringLiteral("Thing_IDs")));
     EXPECT_FALSE(list->IsValid());
     EXPECT_EQ(Prompts().boxes.back().text, QStringLiteral("Things is a required field."));
+    // Validate keeps the message on the field, without the full stop, and shows no box.
+    const auto shownBoxes = Prompts().boxes.size();
+    EXPECT_FALSE(list->Validate(true));
+    EXPECT_EQ(list->FieldError(), QStringLiteral("Things is a required field"));
+    EXPECT_EQ(Prompts().boxes.size(), shownBoxes);
+    // One mark is enough to make the field valid again.
+    check(list, 1, true);
+    EXPECT_TRUE(list->IsValid());
+    EXPECT_TRUE(list->FieldError().isEmpty());
 
     list->CheckAll();
+    EXPECT_EQ(rowsOf(list), allChecked);
+    EXPECT_EQ(list->Value().toString(), expected);
     // A list that does not apply yields a null value and passes validation even though it is
     // required.
     list->setApplicable(false);
@@ -90,17 +128,97 @@
     EXPECT_TRUE(list->IsValid());
 }
 
+TEST_P(CheckBoxListTest, ReversingTurnsEveryMarkAround)
+{
+    const int anvil = addThing(QStringLiteral("Anvil"), QStringLiteral("Counted|0"));
+    const int bolt = addThing(QStringLiteral("Bolt"), QStringLiteral("Counted|1"));
+    const int cog = addThing(QStringLiteral("Cog"));
+    frmPickerHost* window = open<frmPickerHost>(QStringLiteral("frmPickerSearch"));
+    ASSERT_NE(window, nullptr);
+    zCheckBoxList* list = listOn(window);
+
+    list->ReverseChecked();
+    EXPECT_EQ(rowsOf(list),
+        (QStringList { QStringLiteral("Anvil (checked)"), QStringLiteral("Bolt"), QStringLiteral("Cog (checked)") }));
+    EXPECT_EQ(list->Value().toString(), idsOf({ anvil, cog }));
+    EXPECT_EQ(GetFormSnapshot(window).value(QStringLiteral("Thing_IDs")),
+        QStringLiteral("'") + idsOf({ anvil, cog }) + QStringLiteral("'"));
+    list->ReverseChecked();
+    EXPECT_EQ(list->Value().toString(), QString::number(bolt)) << "the first marks are back";
+
+    // Reversing a fully checked list leaves no mark, and so no criterion.
+    list->CheckAll();
+    list->ReverseChecked();
+    EXPECT_EQ(list->CountCheckedItems(), 0);
+    EXPECT_TRUE(list->IsMissing());
+    EXPECT_FALSE(GetFormSnapshot(window).contains(QStringLiteral("Thing_IDs")));
+}
+
+TEST_P(CheckBoxListTest, AssigningAnIdentityListChecksExactlyItsRows)
+{
+    const int anvil = addThing(QStringLiteral("Anvil"), QStringLiteral("Counted|0"));
+    const int bolt = addThing(QStringLiteral("Bolt"), QStringLiteral("Counted|1"));
+    const int cog = addThing(QStringLiteral("Cog"));
+    frmPickerHost* window = open<frmPickerHost>(QStringLiteral("frmPickerSearch"));
+    ASSERT_NE(window, nullptr);
+    zCheckBoxList* list = listOn(window);
+
+    // Bolt starts checked and is not in the assigned list, so it loses its mark.
+    list->setValue(idsOf({ anvil, cog }));
+    EXPECT_EQ(rowsOf(list),
+        (QStringList { QStringLiteral("Anvil (checked)"), QStringLiteral("Bolt"), QStringLiteral("Cog (checked)") }));
+    list->setValue(QString::number(bolt));
+    EXPECT_EQ(list->Value().toString(), QString::number(bolt));
+    // An identity without a row does not come back in the value; a single mark adds to the rest.
+    list->setValue(idsOf({ cog, cog + 1000 }));
+    EXPECT_EQ(list->Value().toString(), QString::number(cog));
+    check(list, 0, true);
+    EXPECT_EQ(list->Value().toString(), idsOf({ anvil, cog }));
+}
+
+TEST_P(CheckBoxListTest, AssigningMatchesWholeIdentities)
+{
+    // Enough rows that the digits of one identity can be part of another's.
+    QList<int> identities;
+    for (int number = 1; number <= 12; ++number)
+        identities << addThing(QStringLiteral("Thing %1").arg(number, 2, 10, QLatin1Char('0')));
+    frmPickerHost* window = open<frmPickerHost>(QStringLiteral("frmPickerSearch"));
+    ASSERT_NE(window, nullptr);
+    zCheckBoxList* list = listOn(window);
+    ASSERT_EQ(list->count(), 12);
+    for (int row = 0; row < list->count(); ++row) {
+        list->setValue(QString::number(identities.at(row)));
+        EXPECT_EQ(list->CountCheckedItems(), 1) << "row " << row;
+        EXPECT_TRUE(list->model()->at(row).checked) << "row " << row;
+    }
+}
+
 TEST_P(CheckBoxListTest, AnEmptyListIsDisabledAndOffersNoMenu)
 {
     frmPickerHost* window = open<frmPickerHost>(QStringLiteral("frmPickerSearch"));
     ASSERT_NE(window, nullptr);
     zCheckBoxList* list = listOn(window);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->DBValue(), QStringLiteral("NULL"));
+    EXPECT_FALSE(GetFormSnapshot(window).contains(QStringLiteral("Thing_IDs")));
     // An empty list is disabled and counts as missing, and a right click opens no actions menu.
     EXPECT_FALSE(list->isEnabled());
     EXPECT_TRUE(list->IsMissing());
     QTest::mouseClick(list->listView()->viewport(), Qt::RightButton);
     EXPECT_FALSE(list->actionsMenu()->isVisible());
+
+    // The commands for the whole list find no row to mark.
+    list->CheckAll();
+    list->ReverseChecked();
+    EXPECT_EQ(list->CountCheckedItems(), 0);
+    EXPECT_FALSE(list->isEnabled());
+
+    // Once the query has rows, filling the list again enables it and takes the first marks.
+    addThing(QStringLiteral("Anvil"), QStringLiteral("Counted|0"));
+    addThing(QStringLiteral("Bolt"), QStringLiteral("Counted|1"));
+    list->Populate();
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(rowsOf(list), (QStringList { QStringLiteral("Anvil"), QStringLiteral("Bolt (checked)") }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CheckBoxListTest, ::testing::ValuesIn(TestEngines()), EngineTestName);
